libyaml also accepts YAML text in UTF-16 when it opens with a byte order mark, but our own line and tab bookkeeping reads such text as if each byte were a character. As a result, a tab that indents a line inside a flow collection goes unnoticed in a UTF-16 file, although the same file in UTF-8 is refused. The line and column computed from a byte offset are also wrong. For UTF-16 text in either byte order, we want the same tab errors and the same positions as for its UTF-8 equivalent. Results for UTF-8 text must stay as they are.

`TextLines` exists to agree with libyaml about where lines start, which of them a tab indents, and which line and column a byte offset belongs to. libyaml picks the encoding from the first bytes of its input: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else is read as UTF-8. `textStart` knows the three-byte UTF-8 mark only, and `breakWidth`, `startsWithBlanksHoldingTab` and the column count all step through single bytes. For UTF-16 input the two sides therefore disagree about the same text.

The missed tab is the worse symptom, because it changes which files are accepted. libyaml refuses a tab in the indentation of block content by itself, but it lets one pass at the start of a line inside a flow collection, and `checkIndentation` is there to catch that case. It can only do so if the constructor has recorded the line in `tabIndented_`.

Take a flow sequence `[a,` followed by a line feed, a tab and `b]`, stored as little-endian UTF-16 with its mark. The line feed is the bytes 0A 00 at offsets 8 and 9. The present loop sees 0A at offset 8, takes a break of width 1 and looks at offset 9, which holds the zero byte. That is neither a space nor a tab, so nothing is recorded, and `isIndentedByTab(1, 1)` answers false. In big-endian order the byte after 0A is the zero half of the tab, so the outcome is the same. A first line that starts with a tab is missed too, since the scan starts on the mark itself.

With the new lines the break at offset 8 is two bytes wide, the next line starts at offset 10, and the unit there is a tab. The pair of line 1 and offset 10 is recorded, the indent comes out as 1, and `isIndentedByTab(1, 1)` answers true. The node `b` then gets the tab error at line 2, column 2, exactly as the UTF-8 form of the same text does.

Positions are wrong in a quieter way. Take `a: 1`, a line feed, and `b: ` followed by the control character U+0001, again in little-endian UTF-16 with its mark. The control character sits at byte offset 18. Today `position(18)` starts the second line at offset 11, counts the seven bytes before the character, and returns line 2, column 8. The new code starts the line at offset 12, counts three units, and returns line 2, column 4, which is where an editor shows the character.

The line number can be wrong as well. A letter such as U+0A05 is stored in little-endian order as 05 0A, and the present `breakWidth` takes its second byte for a line feed, so every such letter pushes the reported line up by one. Once the two bytes are read together they form the value 0x0A05, which is not a break.

The simplest idea would be to convert the text to UTF-8 first and leave the scanning alone. I decide against it because `TextLines` keeps only a view in `text_`, so it would need a buffer of its own, and offsets into the original bytes would still have to be mapped across. Reading the text in its own encoding keeps offsets meaningful and needs no new member. The encoding follows from the first two bytes, so each method can work it out again at almost no cost.

I put the difference between the encodings into a few small helpers. `unitAt` returns the byte or the 16-bit unit at an offset, and `unitWidth` says how far to step. `unitAt` returns 0 when less than a whole unit is left, and 0 is neither a blank nor a break. An odd trailing byte, or a look past the end for the line feed after a carriage return, therefore needs no special handling by the callers.

Line breaks get a separate function for UTF-16 because the set is the same but the widths are not. CR, LF, NEL, LS and PS each take two bytes there, and CR LF together take four. The existing UTF-8 comparisons stay as they are behind a test of the encoding, which also keeps the handling of sequences cut short at the end of the text.

Columns count characters, so a pair of surrogates must advance the column by one only. `characterCount` skips low surrogates in UTF-16 just as it skips continuation bytes in UTF-8. An offset that falls on the unit after a high surrogate still gives the next column, which is right when that unit turns out not to be the missing half.

The early return in the constructor can stay. A tab contains the byte 0x09 in all three encodings, so a text without that byte has no tab to find. In UTF-16 the byte may also belong to another character, but then the only cost is that the full scan runs. The quick test of `text[i]` before `startsWithBlanksHoldingTab` has to go, because in big-endian text the first byte of a blank is zero. The function gives up at the first character that is not a blank, so little is lost.

In `isIndentedByTab` the `find_first_not_of` search works on bytes and would stop at the zero half of the first little-endian blank. I replace it with a loop that counts blank units, so the result is in characters and can be compared with libyaml's `column`. For UTF-8 the count is the same as before, including when the blanks run to the end of the text, because `unitAt` ends the loop there.

Callers will notice that some UTF-16 files which load today are refused because a tab indents a line inside a flow collection. Where libyaml itself stops at such a tab in UTF-16 text, the error will probably carry our tab wording instead of libyaml's, as the error method consults the same class. UTF-16 without a byte order mark is still scanned as UTF-8, since libyaml reads it that way too.

Tests should run the flow sequence above in both byte orders and expect the tab error at line 2, column 2. They should also pin `position(18)` at line 2, column 4 for the second example, a line holding U+0A05 that does not raise the line number, CR LF counted as one break, and a surrogate pair counted as one column. A text with an odd number of bytes is worth a case for the end of the scan. The UTF-8 cases need the same expectations as today, with and without the three-byte mark.

@@ -5,7 +5,9 @@
  * lines that a tab indents and mapping byte offsets to lines and columns; both that error method
  * and checkIndentation consult it. AliasBudget and KeySet carry running state, the first for a
  * document and the second for one mapping. libyaml's marks count from 0 and the messages from 1,
- * so the code adds one wherever a mark becomes text.
+ * so the code adds one wherever a mark becomes text. libyaml also reads UTF-16 that starts with a
+ * byte order mark; TextLines reads such text the same way, so that both mean the same lines and
+ * columns.
  */
 #include "state/yaml_events.hpp"
 
@@ -24,8 +26,64 @@
 // allowance.
 constexpr std::uint64_t kMinAliasExpansion = std::uint64_t{1} << 20;
 
-// The width of the line break at `i`, 0 when there is none.
-std::size_t breakWidth(std::string_view text, std::size_t i) {
+// The encodings that libyaml tells apart.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Decides as libyaml does, by the byte order mark alone: UTF-16 without one is read as UTF-8.
+Encoding encodingOf(std::string_view text) {
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Encoding::Utf16Le;
+    }
+    if (mark == "\xFE\xFF") {
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
+// The bytes in one code unit.
+std::size_t unitWidth(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at byte `i`. Where the text ends before a whole unit, this gives 0,
+// which is neither a blank nor a line break.
+char16_t unitAt(std::string_view text, std::size_t i, Encoding encoding) {
+    if (i + unitWidth(encoding) > text.size()) {
+        return 0;
+    }
+    auto first = static_cast<unsigned char>(text[i]);
+    if (encoding == Encoding::Utf8) {
+        return first;
+    }
+    auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+bool isBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t';
+}
+
+// breakWidth for UTF-16, where each break is one unit and CR LF is two.
+std::size_t utf16BreakWidth(std::string_view text, std::size_t i, Encoding encoding) {
+    switch (unitAt(text, i, encoding)) {
+    case 0x000D:
+        return unitAt(text, i + 2, encoding) == 0x000A ? 4 : 2;
+    case 0x000A:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The width in bytes of the line break at `i`, 0 when there is none.
+std::size_t breakWidth(std::string_view text, std::size_t i, Encoding encoding) {
+    if (encoding != Encoding::Utf8) {
+        return utf16BreakWidth(text, i, encoding);
+    }
     // Without the cast, a signed char holding 0xC2 would be negative and never match the
     // comparisons below.
     auto c = static_cast<unsigned char>(text[i]);
@@ -49,14 +107,34 @@
 }
 
 // Where the text starts after libyaml drops a byte order mark.
-std::size_t textStart(std::string_view text) {
+std::size_t textStart(std::string_view text, Encoding encoding) {
+    if (encoding != Encoding::Utf8) {
+        return 2;  // only its mark makes a text UTF-16
+    }
     return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The number of characters that start in `text`.
+std::size_t characterCount(std::string_view text, Encoding encoding) {
+    std::size_t width = unitWidth(encoding);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + width <= text.size(); i += width) {
+        char16_t unit = unitAt(text, i, encoding);
+        // Skips UTF-8 continuation bytes and UTF-16 low surrogates, so a two-byte letter or a
+        // surrogate pair advances the column by one.
+        bool continues = encoding == Encoding::Utf8 ? (unit & 0xC0) == 0x80 : (unit & 0xFC00) == 0xDC00;
+        if (!continues) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Needs no end of line, because a line break is neither tab nor space and stops the scan. Two
 // spaces and a tab give true; "  x" followed by a tab gives false.
-bool startsWithBlanksHoldingTab(std::string_view rest) {
-    for (char c : rest) {
+bool startsWithBlanksHoldingTab(std::string_view rest, Encoding encoding) {
+    for (std::size_t i = 0; i < rest.size(); i += unitWidth(encoding)) {
+        char16_t c = unitAt(rest, i, encoding);
         if (c == '\t') {
             return true;
         }
@@ -110,25 +188,27 @@
 }
 
 TextLines::TextLines(std::string_view text) : text_(text) {
+    // A tab holds the byte 0x09 in UTF-16 too, so a text without that byte has no tab.
     if (text.find('\t') == std::string_view::npos) {
         return;  // the common case, at the speed of memchr
     }
+    Encoding encoding = encodingOf(text);
     std::size_t line = 0;
-    std::size_t i = textStart(text);
+    std::size_t i = textStart(text, encoding);
     // The loop below looks at a line only after passing a break, so the first line needs its own
     // check.
-    if (startsWithBlanksHoldingTab(text.substr(i))) {
+    if (startsWithBlanksHoldingTab(text.substr(i), encoding)) {
         tabIndented_.emplace_back(line, i);
     }
     while (i < text.size()) {
-        std::size_t width = breakWidth(text, i);
+        std::size_t width = breakWidth(text, i, encoding);
         if (width == 0) {
-            ++i;
+            i += unitWidth(encoding);
             continue;
         }
         i += width;
         ++line;
-        if (i < text.size() && (text[i] == ' ' || text[i] == '\t') && startsWithBlanksHoldingTab(text.substr(i))) {
+        if (startsWithBlanksHoldingTab(text.substr(i), encoding)) {
             tabIndented_.emplace_back(line, i);
         }
     }
@@ -140,20 +220,25 @@
         return false;
     }
     std::string_view rest = text_.substr(found->second);
-    // The search gives npos when blanks run to the end of the text, and min turns that into their
-    // count. For a line of two spaces, a tab and "x", indent is 3, so columns 0 to 3 answer true
-    // and column 4 false.
-    std::size_t indent = std::min(rest.find_first_not_of(" \t"), rest.size());
+    Encoding encoding = encodingOf(text_);
+    // Counts characters, as libyaml's columns do; past the end of the text unitAt gives no blank,
+    // which stops the loop. For a line of two spaces, a tab and "x", indent is 3, so columns 0 to
+    // 3 answer true and column 4 false.
+    std::size_t indent = 0;
+    while (isBlank(unitAt(rest, indent * unitWidth(encoding), encoding))) {
+        ++indent;
+    }
     return indent >= column;
 }
 
 std::pair<std::size_t, std::size_t> TextLines::position(std::size_t offset) const {
+    Encoding encoding = encodingOf(text_);
     std::size_t line = 1;
-    std::size_t start = textStart(text_);
+    std::size_t start = textStart(text_, encoding);
     for (std::size_t i = start; i < text_.size() && i <= offset;) {
-        std::size_t width = breakWidth(text_, i);
+        std::size_t width = breakWidth(text_, i, encoding);
         if (width == 0) {
-            ++i;
+            i += unitWidth(encoding);
             continue;
         }
         i += width;
@@ -167,11 +252,7 @@
         start = 0;  // inside the byte order mark
     }
     std::string_view before = text_.substr(start, std::max(offset, start) - start);
-    std::size_t column = static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) {
-        // Skips UTF-8 continuation bytes, so a two-byte letter advances the column by one.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-    return {line, column + 1};
+    return {line, characterCount(before, encoding) + 1};
 }
 
 Result<void> checkIndentation(const TextLines& lines, const yaml_event_t& event) {
